The status texts of the procedure dialog are tied to their states by bare numbers, although ProcedureState already names each state. The range of states that have a text is also spelled out separately in ProcedureStateText and ProcedureStatusText. If a state is ever inserted before kProcedureBlank, the code still compiles, but texts end up under the wrong state. Tie the string-table texts to the named states, keep one rule for which states have a text, and make the build fail when the number of texts no longer matches the states. What callers get today must not change.

The link between a dialog state and its status text exists only as a position. The lambda in stateTexts() assigns texts[0] to texts[5] from the string table, sets texts[6] to an empty string and puts the overflow message in texts[7]. ProcedureState has a name for each of these numbers, from kProcedureReady to kProcedureInitial, but the assignments use none of them. A reader has to hold the enum next to the lambda to see that texts[4] belongs to kProcedureRunning.

The same knowledge appears again in the range checks. ProcedureStateText compares the state with 0 and kStates, which is a literal 7. ProcedureStatusText instead tests for kProcedureReady to kProcedureAborting and handles kProcedureBlank separately. Both describe the same set, 0 to 6, but nothing makes them agree, and nothing connects kStates to the enum.

It helps to think through one extension. Suppose a new state goes in after kProcedureAborting, so that it becomes 6, kProcedureBlank becomes 7 and kProcedureInitial becomes 8. The present code still compiles. ProcedureStateText then returns the empty text for the new state and "Error, index exceeded maximum" for kProcedureBlank. ProcedureStatusText returns false for the new state, because 6 is above kProcedureAborting and is not kProcedureBlank, so the dialog would silently keep its old text.

I want the pairing written down once, by name. A small constexpr table, kStateEntries, holds a ProcedureState and a string-table id in each row, and the lambda loops over it and stores each text at the index of its own state. Because the index comes from the row, the order of the rows does not matter. The array gets its size from kProcedureInitial + 1, which is 8, the same as kStates + 1 today.

A static_assert compares the number of rows with kProcedureBlank. States start at 0 and kProcedureBlank is the first one that takes nothing from the string table, so its value equals the number of rows needed, currently 6. In the extension above, kProcedureBlank would be 7 against 6 rows, and the build would stop. The assertion only counts, so it would not notice one state listed twice in place of another. With named rows that mistake is easy to see, and I do not think a constexpr loop to detect it is worth its length.

For the range, one predicate, hasStateText, answers whether a state lies between kProcedureReady and kProcedureBlank inclusive. ProcedureStateText uses it to choose between the state's own text and the overflow entry, which is now addressed as kProcedureInitial. That name fits, since state 7 already reads the overflow text. ProcedureStatusText uses the predicate to return false first, and after that only kProcedureBlank needs its own branch.

I could drop that branch as well, because filling an empty format gives an empty text. However, clearing the text for kProcedureBlank does not touch the string table today, while going through ProcedureStateText would trigger the one-time load. The texts are read once and kept, so an earlier load could fix them before a language library is laid over the built-in entries. For the same reason ProcedureStateText still calls stateTexts() before it checks the range. I also leave std::call_once alone, since the loading itself is not the problem, and I do not make the texts follow later language changes, because the header promises that they are kept for the life of the process.

Two inputs show that the results hold. For ProcedureStatusText(4, "Measuring", text) with the English entry "%1 please wait...  %2", the present code passes the range test and produces "Measuring please wait... ", with the two trailing spaces. In the new code hasStateText(4) is true, 4 is not kProcedureBlank, and the same format is filled with the same arguments. For state 7, ProcedureStatusText returns false and leaves text untouched both before and after, while ProcedureStateText(7) gives "Error, index exceeded maximum" in both cases.

The other edges come out the same way. State -1 fails the lower bound and state 8 the upper one, so both read the overflow text from ProcedureStateText and false from ProcedureStatusText. State 6 has no row, so its entry keeps the empty string that the array starts with, and the explicit assignment of an empty string becomes unnecessary. The dialog controller sets its status text only when ProcedureStatusText returns true, so it goes on showing the same texts, and neither public signature changes.

The existing tests already check ProcedureStateText for the overflow message and ProcedureStatusText for both outcomes. A useful test would go through 0 to 5 by enum name and compare each text with the table entry for its id, which pins the pairing itself. It should also check that kProcedureBlank clears a text that was already filled, and that -1, 7 and 8 leave such a text as it was. The row count needs no test at run time, because the compiler checks it.

@@ -15,22 +15,46 @@
 
 namespace {
 
-constexpr int kStates = 7;  // 0..5 from the table, 6 empty, then the overflow entry
+// Ties a dialog state to the string-table entry that holds its text.
+struct StateEntry {
+    ProcedureState state;
+    int stringId;
+};
 
-const std::array<std::string, kStates + 1>& stateTexts() {
-    static std::array<std::string, kStates + 1> texts;
+// One row per state that takes its text from the string table.
+constexpr StateEntry kStateEntries[] = {
+    {kProcedureReady, diagnostics::ids::PressStart},
+    {kProcedureCompleted, diagnostics::ids::ProcedureCompleted},
+    {kProcedureTerminated, diagnostics::ids::ProcedureTerminated},
+    {kProcedureFailed, diagnostics::ids::ProcedureFailed},
+    {kProcedureRunning, diagnostics::ids::ProcedurePleaseWait},
+    {kProcedureAborting, diagnostics::ids::ProcedureAborting},
+};
+
+// States count from 0, so the value of kProcedureBlank is the number of states before it.
+static_assert(std::size(kStateEntries) == kProcedureBlank,
+              "each state before kProcedureBlank needs a row in kStateEntries");
+
+// Whether `state` has a text of its own: the states of the rows above and kProcedureBlank, whose
+// text is empty.
+constexpr bool hasStateText(int state) {
+    return state >= kProcedureReady && state <= kProcedureBlank;
+}
+
+// Indexed by state; the entry of kProcedureInitial holds the overflow text.
+using StateTexts = std::array<std::string, kProcedureInitial + 1>;
+
+const StateTexts& stateTexts() {
+    static StateTexts texts;
     static std::once_flag once;
     std::call_once(once, [] {
         diagnostics::RegisterHalvaneStrings();
         const platform::StringTable& table = platform::processStrings();
-        texts[0] = table.text(diagnostics::ids::PressStart);
-        texts[1] = table.text(diagnostics::ids::ProcedureCompleted);
-        texts[2] = table.text(diagnostics::ids::ProcedureTerminated);
-        texts[3] = table.text(diagnostics::ids::ProcedureFailed);
-        texts[4] = table.text(diagnostics::ids::ProcedurePleaseWait);
-        texts[5] = table.text(diagnostics::ids::ProcedureAborting);
-        texts[6] = std::string();
-        texts[7] = "Error, index exceeded maximum";
+        // kProcedureBlank has no row, so its text stays the empty string it starts as.
+        for (const StateEntry& entry : kStateEntries) {
+            texts[static_cast<std::size_t>(entry.state)] = table.text(entry.stringId);
+        }
+        texts[kProcedureInitial] = "Error, index exceeded maximum";
     });
     return texts;
 }
@@ -39,24 +63,21 @@
 
 const std::string& ProcedureStateText(int state) {
     const auto& texts = stateTexts();
-    // Anything outside 0..6 gets the last entry; for example, state 7, the initial state, reads
-    // the overflow text.
-    if (state < 0 || state >= kStates) return texts[kStates];
+    // kProcedureInitial and anything out of range read the overflow text.
+    if (!hasStateText(state)) return texts[kProcedureInitial];
     return texts[static_cast<std::size_t>(state)];
 }
 
 bool ProcedureStatusText(int state, const std::string& argument, std::string& text) {
-    if (state >= kProcedureReady && state <= kProcedureAborting) {
-        text = FormatPositional(ProcedureStateText(state), {argument, std::string()});
-        return true;
-    }
+    // kProcedureInitial and anything out of range leave `text` untouched and return false, so the
+    // caller keeps the text already shown.
+    if (!hasStateText(state)) return false;
     if (state == kProcedureBlank) {
         text.clear();
         return true;
     }
-    // State 7 and anything out of range leave `text` untouched and return false, so the caller
-    // keeps the text already shown.
-    return false;
+    text = FormatPositional(ProcedureStateText(state), {argument, std::string()});
+    return true;
 }
 
 std::string FormatPositional(const std::string& format, const std::vector<std::string>& args) {
